The import of new parcel numbers can give a number to the wrong row. When one parcel's new identifier equals another parcel's temporary identifier, as when two neighbours swap numbers, a later import row can land on the parcel that was just renumbered, and the parcel it names stays without a number. The temporary identifiers in an import should mean the rows that hold them when the import starts. An identifier that only comes into being during the import should match no row. These numbers end up in the register, so a silent mix-up is costly.

The import takes its rows one at a time. For each it reads a temporary identifier `tym` and a number `nr`, calls `tt.locate` on `id_new` for `tym`, then edits the row found and sets `nr_new`. When the rule is attached, the post of that edit rebuilds `id_new` from the new number. So the column the import searches is also the column its own posts change, and each search after the first runs against a partly renumbered table.

The present comment already admits half of this: a second import row for the same temporary identifier may no longer find its row. That half is harmless. The other half is that a rebuilt `id_new` can equal the temporary identifier of a different row that has not had its turn yet. Temporary and final numbers of one division probably share the same prefix and the same small range of numbers, so this needs no odd data, only a renumbering that reuses a number.

Take rows A with `id_new` "G_1.5" and B with "G_1.6", in that order and with the rule attached, and an import that says "G_1.5" gets 6 and "G_1.6" gets 7. Under the present lines A becomes "G_1.6" first. The search for "G_1.6" then has two candidates, and `locate` takes the first in the current order, which is A if A still stands ahead. A ends with number 7 and B gets none, although both posts went through. With the new lines A gets 6 and B gets 7.

A swap fails in the same way. If "G_1.5" gets 6 and "G_1.6" gets 5, the second search can return to A and put it back to "G_1.5", while B stays untouched. The outcome also depends on the order of the import file: in the first example, listing "G_1.6" before "G_1.5" gives the right result today. A user has no reason to expect that the order of different parcels in the file matters.

The cure is to settle what each identifier means before the first post. I walk the table once, after the controls are disabled, and keep a map from `id_new` to the bookmarks of the rows holding it. A bookmark suits this because it identifies a row whatever the order or filter, while a row position could shift if a post reorders the table. The import loop then goes to rows through that map instead of calling `locate`.

I considered detaching the rule during the import, as the prefix step does. `id_new` would then stay still while the numbers go in, but every changed row would need a second post to get its identifier, and the callers rely on the import leaving the identifiers rebuilt. Searching `id_new2`, the identifier as loaded, is no better. It would ignore a prefix put in front of `id_new`, and a second run of the same file would match again, whereas today the temporary identifiers are gone by then and that run changes no row.

The map alone would change one more behaviour. If the import names the same temporary identifier twice, the remembered bookmark would lead back to a row that has already been renumbered, and the later number would win. So on reaching a row I also check that its `id_new` still equals the identifier sought. A renumbered row is passed over, as it is now, and a row whose `id_new` came out unchanged is found again, also as now.

Two table rows can in principle hold the same `id_new`, and for that reason the map keeps a list of bookmarks in table order. The first import row takes the first of them, and a repeated one moves on to the next that still holds the identifier, which matches what repeated searches do today while the order holds. Rows with an empty `id_new` are left out of the map, because an empty `tym` is skipped before any look-up. A row that a post has filtered out of the view fails `go_to` and is skipped.

One result changes beyond the mix-up itself. If "G_1.5" gets 6 and the import also names "G_1.6", but no row held "G_1.6" at the start, today the second import row finds the renumbered parcel and changes it again. Now it matches no row. I think that is right, since the column holds temporary identifiers and not results of the same file. The early return for missing columns stays ahead of the walk, so such an import still leaves the cursor where it was.

A test should attach the rule and run both the chain and the swap, checking `nr_new` and `id_new` of both rows, and repeat the chain with the import rows reversed to show that the result is the same. Another case should name one temporary identifier twice and expect the first number to stay. A last one should name an identifier that arises only during the import and expect a count of 1. The check that a repeated import returns 0 has to keep passing.

@@ -3,7 +3,8 @@
  * objects. Loading makes one row per object that has both identifiers; the rule run before a post
  * rebuilds id_new from nr_new; the save finds each object again by the id kept in ido. Loading
  * removes the rule, so it has to be attached after each load, and the prefix step sets it aside
- * while it works.
+ * while it works. The import settles which rows its temporary identifiers mean before it changes
+ * any of them, since the rule may give one row the identifier that another row still waits under.
  */
 #include "registers/numery_dzialek.h"
 
@@ -28,6 +29,30 @@
 
 std::string tekst(const kit::mem::table& tt, int wiersz, std::string_view pole) {
   return var_txt(tt.cell(wiersz, tt.find_field(pole)));
+}
+
+/// Rows by the id_new they held at one moment; rows sharing an identifier stand in table order.
+using wiersze_id = std::map<std::string, std::vector<kit::mem::bookmark>>;
+
+/// The rows of the view by their present id_new; a row without one is left out. Moves the cursor.
+wiersze_id wiersze_wedlug_id(kit::mem::table& tt) {
+  wiersze_id w;
+  for (bool ok = tt.first(); ok && !tt.eof(); ok = tt.next()) {
+    const std::string id = tt.as_text("id_new");
+    if (!id.empty()) w[id].push_back(tt.get_bookmark());
+  }
+  return w;
+}
+
+/// Moves to the first of the rows noted under `id` that holds it still; false when none does.
+bool przejdz_do_id(kit::mem::table& tt, const wiersze_id& wiersze, const std::string& id) {
+  const auto it = wiersze.find(id);
+  if (it == wiersze.end()) return false;
+  for (const auto& wiersz : it->second) {
+    // A row renumbered since it was noted no longer answers to its old identifier.
+    if (tt.go_to(wiersz) && tt.as_text("id_new") == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,14 +152,18 @@
   if (f_tym < 0 || f_nr < 0) return 0;
   int ile = 0;
   tt.disable_controls();
+  // Noted before the first post: with the rule attached, a post may give its row the temporary
+  // identifier of another one. With rows 5 and 6 and the import 5 -> 6, 6 -> 7, a search made
+  // after the first post could take the renumbered row for the second.
+  const wiersze_id wiersze = wiersze_wedlug_id(tt);
   for (int i = 0; i < import.record_count(); ++i) {
     const std::string tym = var_txt(import.cell(i, f_tym));
     const std::string nr = var_txt(import.cell(i, f_nr));
     if (tym.empty() || nr.empty()) continue;
-    // The search sees id_new as it stands now. With the rule attached, an earlier post may have
-    // rebuilt it, so a second import row for the same temporary identifier finds that row only if
-    // its id_new came out unchanged.
-    if (!tt.locate("id_new", {kit::value(tym)})) continue;
+    // Only a row that held the identifier at the start and holds it still is taken. So a second
+    // import row for the same temporary identifier finds that row again only if its id_new came
+    // out unchanged, and an identifier made by this import matches nothing.
+    if (!przejdz_do_id(tt, wiersze, tym)) continue;
     tt.edit();
     tt.set("nr_new", kit::value(nr));
     // A post that is refused is not counted.
